The sound tests set a number of things that they never ask for again. A negative channel volume, stopping a stream, a DirectSound buffer's volume and looping flag, and the instance value sent with a filter graph's window message all go unchecked. So do data shared with a duplicate buffer, the 3-D mode, the listener position, and a graph's run state, volume and balance. Please extend the tests so that these settings are read back and compared. A backend that accepts such a call and ignores it should fail here rather than in the game.

The tests for the sound layer already drive most of the play calls, but several settings are only written. A setter that returns DS_OK or true and then drops its value passes today. The game depends on the values themselves, so the useful addition is to follow a setter with the matching getter wherever the interfaces offer one.

On the channel side, the volume is documented as 0 to 255, clamped. The present lines pass 300 and expect 255, which covers only the top of that range. With a request of -20, a backend that clamps correctly reports 0, while one that clamps only from above could report -20 or a wrapped number. The present checks would accept either backend, and the new check accepts only 0.

The order matters there. I put the -20 request before the 300 request, not after it. The lines that follow place the listener exactly on the source and call Update, so that the mix has to cope with a distance of zero. If the channel were left at volume 0, that step would run on a silent channel and prove less. With 300 still last, the channel is at 255 as it is now.

For the stream, the lines go from setting the volume to 100 straight to StreamClose. StreamStop is a separate call, and what distinguishes it is that the stream stays open. I want to see the channel end, the open state remain FSOUND_OPEN_READY and a second StreamPlay succeed. The existing comment says that closing also ends the channel the stream was playing on, so the stream has to be playing again before the close. The replay therefore serves both checks, and music simply takes the new handle.

The DirectSound part checks DSBSTATUS_PLAYING after Play with flags 0, sets a volume of -1000 and checks the playing bit again after Stop. It does not look at DSBSTATUS_LOOPING, and it does not ask for the volume. I check that the looping bit is clear for the plain play, read -1000 back through GetVolume, and then play once more with DSBPLAY_LOOPING.

Both directions of the looping bit are needed. Suppose a buffer reports a status of 5, which is playing plus looping, after a plain Play. The present mask against DSBSTATUS_PLAYING yields 1 and the test passes. With the extra check, 5 masked with DSBSTATUS_LOOPING yields 4 instead of 0, and the test fails. After the looping Play, the same mask has to yield 4. I do not assert the looping bit after Stop, because the interface does not say what it should be.

The filter graph test passes 0x465 as the message and 0 as the instance to SetNotifyWindow. The interface says that the instance arrives as lParam. Zero is a poor probe, because an implementation that forgets the instance would most likely deliver zero as well. I pass 0x77 and compare msg.lParam with it. For a graph that always posts 0, the present lines are satisfied, whereas the new comparison of 0 with 0x77 fails.

In the same place, GetEvent is called once and gives EC_COMPLETE. The interface also promises E_ABORT when no event is waiting. A second call directly after the first shows that fetching an event really takes it out. Without that check, a graph that returned the same completion forever would look correct, and any loop that drains events would never finish.

Buffer data deserves a case of its own. Duplicates are documented as sharing their data with the first buffer, and nothing in the DirectSound test touches Lock or DuplicateSoundBuffer. I make the duplicate first and write afterwards. Writing first would also succeed with an implementation that copies the data at duplication time, and the test would then not tell sharing from copying.

The data case uses a buffer of 44100 bytes. I lock all of it, put 0x5A in the first byte and 0xA5 in the last, and read both through the duplicate. Checking both ends catches a length that is cut short as well as a wrong start. I pass the full size together with DSBLOCK_ENTIREBUFFER, so the test does not depend on how a zero length is treated under that flag.

The same test can hold the 3-D settings, since it already has a buffer with DSBCAPS_CTRL3D. I set the mode to DS3DMODE_HEADRELATIVE and read it back. The listener comes from a primary buffer with DSBCAPS_CTRL3D, and its position of 1, 2, 3 is read through GetAllParameters. I use DS3D_IMMEDIATE in both cases. What a getter shows while a deferred change is still pending is not stated, so I leave that alone.

The graph's run state needs a longer file than the 220-frame blip, which lasts about 10 ms and could end between Run and GetState. I give it a separate graph with twenty seconds of sound and walk it through stopped, running, paused and stopped. Because that sound cannot have ended, GetEvent must answer E_ABORT at this point as well. The volume of -600 and the balance of 2500 are read back on the same graph, and the source filter is found again by the name it was added under.

I considered adding all of this to the existing combined test, but it already covers both interfaces, and an early ASSERT there would hide the later checks. Two further tests keep failures separate. The DirectSound one needs the same wave format as the existing test, so I move that description out of the test body to a shared constant, kMono, with the same values. The new tests do not wait for window messages, so they do not depend on what ResetMessageQueue leaves behind.

One assumption remains. The new tests open the sound device again after an earlier test in the same process has released it, and that probably works, because each of them only needs a voice output to exist. Nothing in the sound layer itself changes. The expectations follow from the documented behaviour of the interfaces, and the existing checks all stay in place.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(backend->IsPlaying(a));
     float position[3] = {10, 0, 0};
     EXPECT_TRUE(backend->Set3DAttributes(a, position, nullptr));
+    // -20 is held at silence, the bottom of the range.
+    EXPECT_TRUE(backend->SetVolume(a, -20));
+    EXPECT_EQ(backend->GetVolume(a), 0);
     EXPECT_TRUE(backend->SetVolume(a, 300));
     // 300 is held at the top volume of 255.
     EXPECT_EQ(backend->GetVolume(a), 255);
@@ -86,6 +89,13 @@
     EXPECT_TRUE(backend->IsPlaying(music));
     EXPECT_TRUE(backend->SetVolume(music, 100));
     EXPECT_EQ(backend->GetVolume(music), 100);
+    // Stopping ends the channel but leaves the stream open, so it can be played again.
+    EXPECT_TRUE(backend->StreamStop(stream));
+    EXPECT_FALSE(backend->IsPlaying(music));
+    EXPECT_EQ(backend->StreamGetOpenState(stream), FSOUND_OPEN_READY);
+    music = backend->StreamPlay(FSOUND_FREE, stream);
+    ASSERT_GT(music, 0);
+    EXPECT_TRUE(backend->IsPlaying(music));
     // Closing the stream also ends the channel it was playing on.
     EXPECT_TRUE(backend->StreamClose(stream));
     EXPECT_FALSE(backend->IsPlaying(music));
@@ -104,26 +114,37 @@
     return 0;
 }
 
+// Mono, 22050 Hz, 16 bits: 2 bytes a frame, so 22050 * 2 = 44100 bytes a second.
+constexpr WAVEFORMATEX kMono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
 TEST(SdlStandIns, DirectSoundBuffersAndFilterGraphsPlayThroughTheMixer) {
     test_support::TempProgramFolder folder;
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(&ds), DS_OK);
-    // Mono, 22050 Hz, 16 bits: 2 bytes a frame, so 22050 * 2 = 44100 bytes a second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     // Twenty seconds of sound, 882000 bytes, so the unlooped buffer cannot run out before its
     // status is read.
-    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 22050 * 2 * 20, 0, &format};
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, 22050 * 2 * 20, 0, &kMono};
     IDirectSoundBuffer8* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    EXPECT_EQ(status & DSBSTATUS_LOOPING, 0u);
     // In hundredths of a decibel, so this is 10 dB down.
     EXPECT_EQ(buffer->SetVolume(-1000), DS_OK);
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1000);
     buffer->Stop();
     buffer->GetStatus(&status);
     EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    // The same buffer played as a loop says so in its status.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
+    EXPECT_EQ(status & DSBSTATUS_LOOPING, DSBSTATUS_LOOPING);
+    buffer->Stop();
     buffer->Release();
     ds->Release();
 
@@ -137,7 +158,8 @@
     ASSERT_EQ(graph->GetMediaEvent(&events), S_OK);
     ASSERT_EQ(graph->GetMediaControl(&control), S_OK);
     // Set before Run, because a file this short could end before a later call named the window.
-    events->SetNotifyWindow(window, 0x465, 0);
+    // The instance value is not zero, so that it can be recognised in the message.
+    events->SetNotifyWindow(window, 0x465, 0x77);
     IBaseFilter* source = nullptr;
     ASSERT_EQ(graph->AddSourceFilter("bgm\\blip.wav", "blip", &source), S_OK);
     IPin* pin = nullptr;
@@ -154,12 +176,15 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(msg.message, 0x465u);
+    EXPECT_EQ(msg.lParam, 0x77);
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     // The window message only says that an event is waiting; the code itself has to be fetched
     // from the graph.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // Fetching the event took it out, so none is waiting now.
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
     // Each interface was obtained through its own call and is released separately, with the graph
     // last.
     pin->Release();
@@ -170,4 +195,113 @@
     platform::ResetMessageQueue();
 }
 
+TEST(SdlStandIns, DirectSoundDataAnd3DSettingsReadBack) {
+    IDirectSound8* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(&ds), DS_OK);
+    const DWORD size = 22050 * 2;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, size, 0, &kMono};
+    IDirectSoundBuffer8* buffer = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer), DS_OK);
+    // Made before anything is written, so a duplicate that only copied the data would miss it.
+    IDirectSoundBuffer8* duplicate = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes1, size);
+    static_cast<uint8_t*>(part1)[0] = 0x5A;
+    static_cast<uint8_t*>(part1)[size - 1] = 0xA5;
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    ASSERT_EQ(duplicate->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes1, size);
+    EXPECT_EQ(static_cast<uint8_t*>(part1)[0], 0x5A);
+    EXPECT_EQ(static_cast<uint8_t*>(part1)[size - 1], 0xA5);
+    EXPECT_EQ(duplicate->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+
+    IDirectSound3DBuffer8* buffer3d = nullptr;
+    ASSERT_EQ(buffer->Get3DBuffer(&buffer3d), DS_OK);
+    EXPECT_EQ(buffer3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+    DWORD mode = DS3DMODE_NORMAL;
+    EXPECT_EQ(buffer3d->GetMode(&mode), DS_OK);
+    EXPECT_EQ(mode, DS3DMODE_HEADRELATIVE);
+
+    // The listener belongs to the primary buffer, which has no data or format of its own here.
+    DSBUFFERDESC primary_desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
+    IDirectSoundBuffer8* primary = nullptr;
+    ASSERT_EQ(ds->CreateSoundBuffer(&primary_desc, &primary), DS_OK);
+    IDirectSound3DListener8* listener = nullptr;
+    ASSERT_EQ(primary->GetListener(&listener), DS_OK);
+    EXPECT_EQ(listener->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
+    DS3DLISTENER params{};
+    params.dwSize = sizeof(DS3DLISTENER);
+    EXPECT_EQ(listener->GetAllParameters(&params), DS_OK);
+    EXPECT_EQ(params.vPosition.x, 1.0f);
+    EXPECT_EQ(params.vPosition.y, 2.0f);
+    EXPECT_EQ(params.vPosition.z, 3.0f);
+
+    listener->Release();
+    primary->Release();
+    buffer3d->Release();
+    duplicate->Release();
+    buffer->Release();
+    ds->Release();
+}
+
+TEST(SdlStandIns, FilterGraphStateAndSettingsReadBack) {
+    test_support::TempProgramFolder folder;
+    // Twenty seconds, so the file cannot end while the states are read.
+    folder.Write("bgm/tone.wav", test_support::WavFile({.frequency = 22050, .frames = 22050 * 20}));
+    IGraphBuilder* graph = nullptr;
+    ASSERT_EQ(CreateFilterGraph(&graph), S_OK);
+    IMediaControl* control = nullptr;
+    IMediaEventEx* events = nullptr;
+    IBasicAudio* audio = nullptr;
+    ASSERT_EQ(graph->GetMediaControl(&control), S_OK);
+    ASSERT_EQ(graph->GetMediaEvent(&events), S_OK);
+    ASSERT_EQ(graph->GetBasicAudio(&audio), S_OK);
+    IBaseFilter* source = nullptr;
+    ASSERT_EQ(graph->AddSourceFilter("bgm\\tone.wav", "tone", &source), S_OK);
+    IBaseFilter* found = nullptr;
+    ASSERT_EQ(graph->FindFilterByName("tone", &found), S_OK);
+    EXPECT_STREQ(found->Name(), "tone");
+    found->Release();
+    IPin* pin = nullptr;
+    ASSERT_EQ(source->FindPin("Output", &pin), S_OK);
+    ASSERT_EQ(graph->Render(pin), S_OK);
+
+    long volume = 0, balance = 0;
+    EXPECT_EQ(audio->put_Volume(-600), S_OK);
+    EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(audio->put_Balance(2500), S_OK);
+    EXPECT_EQ(audio->get_Balance(&balance), S_OK);
+    EXPECT_EQ(balance, 2500);
+
+    OAFilterState state = State_Running;
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+    ASSERT_EQ(control->Run(), S_OK);
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Running);
+    control->Pause();
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Paused);
+    control->Stop();
+    control->GetState(0, &state);
+    EXPECT_EQ(state, State_Stopped);
+    // The file never reached its end, so there is no event to fetch.
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+
+    pin->Release();
+    source->Release();
+    audio->Release();
+    events->Release();
+    control->Release();
+    graph->Release();
+}
+
 }  // namespace
